The status decoder tests do not check the whole stored record. After an early stop, nothing looks at the bandwidth, antenna mount or video gain, although the comment there promises which fields are kept. The random run skips bandwidth, mount and local/remote in the same way. Check all the stored status fields in both places, and also cover a mount that is too short, so that a wrongly kept or lost field is caught.

The early-stop cases state a rule about which fields survive when a line is abandoned, but they verify only part of it. After decoding, the loop looks at Op_Mode, Local_Remote, BandIndex, DF_Enabled, the battery icon and the reply bytes. IF_BW, AntAirMount and Video_Gain are never read, although the comment says that a bad mount keeps mode and bandwidth and that a bad mode keeps fields 1 to 6. The random run has the same gap: it compares Op_Mode, Video_Gain, BandIndex and DF_Enabled between the two rigs, and leaves out IF_BW, AntAirMount and Local_Remote.

The "bad mount" row shows what this costs. It starts from the example, which holds "IF 25", and sends "AM", "IF 6", "AIRX". If the decoder lost the bandwidth and left "IF 25" stored, the present expectations would still hold, because they ask for "AM", "LCL" and band 2. With the bandwidth in the row, the expected value is "IF 6" and that mistake fails. In the "bad mode" row the line carries "GND" and "LOW", so the record should end with AntAirMount false and Video_Gain "LOW", and neither is asked for today.

I extend the existing table rather than write a separate test, since each row already has the right starting state and the right line. The new members go in field order, so a row reads like the line it describes. I also add a row with the mount "GN", because "AIRX" covers only a mount that is too long. A short mount stops the line at the same point, so its expected record is the same: "AM" and "IF 6" are taken, while the air mount, "LCL", "HIGH" and band 2 stay. Choosing "GN" rather than a cut "AIR" means that a decoder which treated the mount as ground too early would show up as a changed AntAirMount.

For the random run, three more comparisons next to the present four are enough. The log records what is drawn, not what is stored, so a field that changed without its banner being redrawn is better caught by reading the record itself. Direct assertions also name the differing field in a failure, which one combined comparison would do less clearly. The random lines, the seed and the present assertions all stay as they are.

One detail needs care: the table rows are aggregate initialisers that mix strings and bools, and two strings or two bools placed in each other's position would compile silently. The order of the members and the order of the values therefore have to match exactly in all five rows. The comment above the table must also say that a mount of the wrong length leaves the mount and the later fields alone, since the rows now verify that. No production code has to change, because the expectations only spell out the rule that the comment already gives.

@@ -174,24 +174,29 @@
     struct Case {
         std::string name;
         std::string rx;
-        std::string opMode, localRemote;
+        std::string opMode, ifBw;
+        bool airMount;
+        std::string localRemote, videoGain;
         int band;
         bool df;
         bool battery;
         std::string written;
     };
-    // Each run starts from the example with BAT. A bad mount keeps only mode and bandwidth and
-    // sends nothing. A bad mode keeps fields 1 to 6 and leaves DF_Enabled alone. A bad power also
-    // stores the RCV mode, so DF_Enabled is false. A six-field line changes nothing.
+    // Each run starts from the example with BAT. A mount of the wrong length keeps only mode and
+    // bandwidth, leaves the mount and the later fields as they were, and sends nothing. A bad mode
+    // keeps fields 1 to 6 and leaves DF_Enabled alone. A bad power also stores the RCV mode, so
+    // DF_Enabled is false. A six-field line changes nothing.
     const std::vector<Case> cases = {
         {"bad mount", statusLine({"AM", "IF 6", "AIRX", "RMT", "LOW", "05", "RCV", "BAT"}), "AM",
-         "LCL", 2, true, true, ""},
+         "IF 6", true, "LCL", "HIGH", 2, true, true, ""},
+        {"short mount", statusLine({"AM", "IF 6", "GN", "RMT", "LOW", "05", "RCV", "BRT"}), "AM",
+         "IF 6", true, "LCL", "HIGH", 2, true, true, ""},
         {"bad mode", statusLine({"AM", "IF 6", "GND", "RMT", "LOW", "05", "OFF", "BRT"}), "AM",
-         "RMT", 5, true, true, "\a\r\n"},
+         "IF 6", false, "RMT", "LOW", 5, true, true, "\a\r\n"},
         {"bad power", statusLine({"AM", "IF 6", "GND", "RMT", "LOW", "05", "RCV", "OFF"}), "AM",
-         "RMT", 5, false, true, "\a\r\n"},
-        {"not a status line", statusLine({"AM", "IF 6", "GND", "RMT", "LOW", "05"}), "FM/S", "LCL",
-         2, true, true, ""},
+         "IF 6", false, "RMT", "LOW", 5, false, true, "\a\r\n"},
+        {"not a status line", statusLine({"AM", "IF 6", "GND", "RMT", "LOW", "05"}), "FM/S",
+         "IF 25", true, "LCL", "HIGH", 2, true, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +207,10 @@
         r.line.written.clear();
         decode(r, c.rx);
         EXPECT_EQ(r.st.Op_Mode, c.opMode);
+        EXPECT_EQ(r.st.IF_BW, c.ifBw);
+        EXPECT_EQ(r.st.AntAirMount, c.airMount);
         EXPECT_EQ(r.st.Local_Remote, c.localRemote);
+        EXPECT_EQ(r.st.Video_Gain, c.videoGain);
         EXPECT_EQ(r.st.BandIndex, c.band);
         EXPECT_EQ(r.st.DF_Enabled, c.df);
         EXPECT_EQ(r.display.isVisible(El::BatteryMeter), c.battery);
@@ -377,7 +385,11 @@
         ASSERT_TRUE(w.empty() || w == "\r\n" || w == "\a\r\n") << byteNames(w);
         // The stored band never exceeds 15, so it always indexes a band text.
         ASSERT_LE(plain.st.BandIndex, 15);
+        // Every stored field must agree, whether or not its banner was redrawn.
         ASSERT_EQ(plain.st.Op_Mode, followed.st.Op_Mode);
+        ASSERT_EQ(plain.st.IF_BW, followed.st.IF_BW);
+        ASSERT_EQ(plain.st.AntAirMount, followed.st.AntAirMount);
+        ASSERT_EQ(plain.st.Local_Remote, followed.st.Local_Remote);
         ASSERT_EQ(plain.st.Video_Gain, followed.st.Video_Gain);
         ASSERT_EQ(plain.st.BandIndex, followed.st.BandIndex);
         ASSERT_EQ(plain.st.DF_Enabled, followed.st.DF_Enabled);
